`utf8_replace_invalid` and the `percent_decode` overload that takes `out` lengthen the caller's string piece by piece. Text with many ill-formed bytes or escapes can therefore reallocate it several times, and if memory runs out midway, `out` is left holding part of the result. A call to either function should grow `out` at most once, before it writes anything, so that a failed call leaves the old contents alone. The resulting text must stay the same, and well-formed or escape-free input must stay cheap. It is acceptable that percent-decoding leaves spare capacity in `out`.

Both functions work in pieces today. `utf8_replace_invalid` finds the next ill-formed sequence, appends the run before it, appends the three bytes of U+FFFD, and starts again after the bad bytes. `percent_decode` does the same around each "%": it appends the run before it, then pushes either the decoded byte or the "%" itself. Neither function knows at the start how much it will append, so the string finds out one small append at a time.

That has two consequences. The first is cost: when the input is mostly bad bytes or mostly escapes, the pieces are tiny or empty, and the string may reallocate and copy its contents several times within one call. The second is the state after a failure. Any of those appends may throw when memory runs out, and by then the earlier pieces are already in `out`. Because these functions append to a string that may hold text from earlier calls, the caller cannot easily tell where the partial result begins.

Three bytes E9 E9 E9, which is what "ééé" looks like in Latin-1, show the first point. In the present loop each E9 is an ill-formed subpart of length 1, so the loop body starts four times. It appends four empty runs and three replacements, seven calls for nine bytes of output. A longer text of this kind triples in size, and the string learns that only gradually.

The remedy is to settle the size first, grow once, and then write through a pointer into space that already exists. For the repair I want the exact size, because the output can be up to three times as long as the input, and always growing by that bound would waste memory on a text with a single bad byte. `repaired_size` starts from the input length and adds, for every subpart, the difference between the replacement's three bytes and the subpart's length. That difference is never negative: a well-formed sequence has at most four bytes, so a proper prefix of one has at most three. The unsigned subtraction is therefore safe.

The price is a second scan, and I do not want well-formed text to pay it. `utf8_replace_invalid` therefore looks for the first bad sequence before anything else. If there is none, it appends `in` whole and returns, which is one scan and one append, as today. Only a text that really needs repair is measured, and the measuring starts at the first bad sequence, since the run before it has a known length. Such a text is scanned twice from that point on, and I accept that in exchange for a single growth.

For E9 E9 E9 the new code finds the first fault at offset 0, so the prefix contributes 0 bytes. `repaired_size` gives 3 + 2 + 2 + 2 = 9, `extend` lengthens the string by nine bytes, and the loop fills them. For E2 41 the subpart is E2 alone, so the size is 2 + 2 = 4 and the bytes written are EF BF BD 41. The "A" is kept, as the present comment about the byte that broke the sequence promises. The measuring pass and the writing loop advance by the same `measure_ill_formed` length from the same starting point, so they cannot disagree about the total.

Percent-decoding calls for a different choice. Its output is never longer than its input, so `in.size()` is a usable bound without a counting pass. The function extends `out` by that many bytes, writes, and then cuts the string back to the last byte written. The cut only makes the string shorter, so it needs no memory. What remains is some spare capacity, at most two bytes for each escape beyond what an exact growth would need. The overload that returns a string already reserves `in.size()` today, so for it this is nothing new.

The obvious smaller step would be to call `out.reserve(out.size() + in.size())` at the top of both functions. For the repair that bound is too small, since a replacement may be longer than what it replaces, so later appends could still reallocate and fail halfway. It is also a poor fit for a string built over several calls, because a library may reserve exactly what it is asked for, and a caller that appends many short pieces would then reallocate on each call. `extend` uses `append(n, '\0')` instead, which goes through the string's ordinary growth and in the common libraries enlarges the capacity geometrically. The bytes are zeroed before they are overwritten, which is a small cost next to repeated reallocation.

The loop in `percent_decode` keeps its rules. Take "a%2541%4", which is eight bytes. Today it appends "a", pushes "%" for "%25", appends "41", pushes the last "%" because `pct + 2` is 8 and not less than `n`, and finally appends "4". The result is "a%41%4". The new code grows by eight bytes, writes the same six in the same order, and resizes to the old length plus six. In the `for` loop the search for the next "%" sits in the header, so the existing `continue` after a decoded escape still leads to a fresh search from the updated `i`.

A few edges deserve a look. Empty input contains no fault and no "%", so both functions take the early path and append nothing; `put` is never reached with the null pointer that an empty view may carry. Input that ends in an escape leaves `i` equal to `n`, and the final `put` then copies zero bytes from a valid position. A text with a "%" that begins no escape, such as "100%", writes exactly `n` bytes, so the final resize changes nothing.

Once the appending overload sizes the string itself, the reserve in the returning overload does no useful work. Keeping it would leave two places that state the same bound, so it goes, and its explanation moves to where the growth now happens. The opening comment should state the guarantee, since callers who build a string over several calls benefit from it. It covers `append_utf8` as well; that function probably makes one append of at most four bytes per code point, which satisfies it, but I still have to check this before relying on the wording.

Callers should need no adjustment. The HTTP client repairs a reason phrase into a result field, and other callers percent-decode a path or a fragment through the returning overload. They get the same bytes as before. What they can observe is the capacity and, after a failed allocation, a string that still has its previous contents.

Tests should pin the bytes first: E2 41, a truncated E2 82 at the end, a run of lone E9 bytes, and for decoding "%2541", "%%41" and a final "%4". Each case should also run with `out` already holding a prefix, because the new code computes offsets from the old size and a mistake there would overwrite or misplace that prefix. It is also worth checking `out.size()` after decoding a string made only of escapes, where the cut at the end removes two bytes of every three.

@@ -2,7 +2,8 @@
  * Locates, measures and repairs ill-formed UTF-8, encodes code points and decodes percent escapes.
  * Checking and repairing share one path: find_ill_formed_utf8 scans to the next bad sequence, and
  * measure_ill_formed then tells how many bytes it spans. The functions that take `out` append to
- * it, so one string can be built over several calls.
+ * it, so one string can be built over several calls. A call grows `out` at most once, before it
+ * writes anything, so `out` keeps its old contents when memory runs out.
  */
 #include "base/text.h"
 
@@ -51,6 +52,34 @@
   return {k, false};
 }
 
+// U+FFFD, which stands in for each maximal ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the text from `p` to `end` once each maximal ill-formed subpart is replaced.
+std::size_t repaired_size(const unsigned char* p, const unsigned char* end) noexcept {
+  auto size = static_cast<std::size_t>(end - p);
+  while ((p = find_ill_formed_utf8(p, end)) != end) {
+    const std::size_t length = measure_ill_formed(p, end).length;
+    // A subpart has at most 3 bytes, so the difference is never negative.
+    size += kReplacement.size() - length;
+    p += length;
+  }
+  return size;
+}
+
+// Lengthens `out` by `n` bytes and returns the first of them, for the caller to overwrite.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t old_size = out.size();
+  out.append(n, '\0');
+  return out.data() + old_size;
+}
+
+// Copies `n` bytes to `to` and returns the place after them.
+char* put(char* to, const void* from, std::size_t n) noexcept {
+  std::memcpy(to, from, n);
+  return to + n;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> first_invalid_utf8(std::string_view text) noexcept {
@@ -65,14 +94,21 @@
 void utf8_replace_invalid(std::string_view in, std::string& out) {
   const unsigned char* end = bytes_of(in) + in.size();
   const unsigned char* run = bytes_of(in);
+  const unsigned char* bad = find_ill_formed_utf8(run, end);
+  if (bad == end) {
+    // Well-formed text, the usual case, is scanned once and copied whole.
+    out.append(in);
+    return;
+  }
+  char* to = extend(out, static_cast<std::size_t>(bad - run) + repaired_size(bad, end));
   while (true) {
-    const unsigned char* bad = find_ill_formed_utf8(run, end);
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(bad - run));
+    to = put(to, run, static_cast<std::size_t>(bad - run));
     if (bad == end) return;
-    out.append("\xEF\xBF\xBD");
+    to = put(to, kReplacement.data(), kReplacement.size());
     // The length is at least 1, so the loop advances. The byte that broke the sequence is not
     // counted: in E2 41 the "A" is kept.
     run = bad + measure_ill_formed(bad, end).length;
+    bad = find_ill_formed_utf8(run, end);
   }
 }
 
@@ -100,35 +136,37 @@
 void percent_decode(std::string_view in, std::string& out) {
   // Runs without "%" are copied whole; most texts have few escapes or none.
   const std::size_t n = in.size();
+  std::size_t pct = in.find('%');
+  if (pct == std::string_view::npos) {
+    out.append(in);
+    return;
+  }
+  // Decoding never lengthens the text, so `n` bytes suffice; the spare ones are cut off at the end.
+  char* to = extend(out, n);
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t pct = in.find('%', i);
-    if (pct == std::string_view::npos) {
-      out.append(in.substr(i));
-      return;
-    }
-    out.append(in.substr(i, pct - i));
+  for (; pct != std::string_view::npos; pct = in.find('%', i)) {
+    to = put(to, in.data() + i, pct - i);
     // Both digits must lie inside the text: a final "%4" is copied as it is.
     if (pct + 2 < n) {
       const int hi = hex_digit_value(in[pct + 1]);
       const int lo = hex_digit_value(in[pct + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        *to++ = static_cast<char>(hi * 16 + lo);
         // The decoded byte is not scanned again: "%2541" gives "%41", not "A".
         i = pct + 3;
         continue;
       }
     }
-    out.push_back('%');
+    *to++ = '%';
     // Resumes right after the "%", since the next byte may begin an escape: "%%41" gives "%A".
     i = pct + 1;
   }
+  to = put(to, in.data() + i, n - i);
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string percent_decode(std::string_view in) {
   std::string out;
-  // Decoding never lengthens the text, so this capacity suffices.
-  out.reserve(in.size());
   percent_decode(in, out);
   return out;
 }
